The columns form of the list goes out of line as soon as a link's target holds non-ASCII text. The columns are sized and padded by the number of bytes, so accented letters, accents stored as separate combining characters, and Chinese, Japanese or Korean characters push the name that follows to a different place from one row to the next. People read this form by eye, so its columns should line up on screen for such targets too. Lists of plain ASCII text should come out exactly as they do now, and the tab form should not change.

ColumnList computes widths[i] as the larger of the header name's length and the size() of each entry's text, and the cell lambda pads with widths[i] - text.size() spaces. Both quantities are byte counts. That matches what a terminal shows only while each byte fills one cell, which holds for printable ASCII and fails for everything else in UTF-8. The figures, bits and times are ASCII in practice, so the column that suffers is the link target. EscapedText writes out controls and invalid bytes, but it deliberately leaves other printable characters as they are. The name is the last field and gets no padding, so its own characters do no harm. It is, however, what moves when the target column before it is padded wrongly.

Take a list whose longest target is "données/bibliothèque.txt", assuming the header name is shorter. The target is 24 characters in 26 bytes, so the present width is 26. The link's row gets no padding, and its name starts 24 + 2 = 26 cells after the start of the target column, where the 2 is ColumnGap. A row with "-" as its target gets 25 spaces, and its name starts at 1 + 25 + 2 = 28. If the width is measured in cells, it becomes 24, the "-" row gets 23 spaces, and both names start at cell 26.

The smallest repair would be to count code points, that is, to skip the continuation bytes. That fixes precomposed accents but not wide characters. "日本語.txt" is 13 bytes and 7 code points, yet it takes 10 cells, because each of the three ideographs fills two. If it is the longest text in the column, a "-" row is 3 cells too far right today, and counting code points would leave it 3 cells too far left. The measure therefore has to be cells, which gives a width of 10 and 9 spaces after the "-". The same reasoning applies to a decomposed accent: "e" followed by U+0301 is two code points but one cell.

The platform's wcwidth looks tempting, but it is a POSIX function rather than a standard C++ one, and its answers depend on the locale the process has set. I prefer a small constant table, CellRanges, that lists the code points which do not take exactly one cell, and a function, CellWidth, that decodes the text and adds up the cells. Anything outside the table counts as one cell. The table gives two cells to the East Asian wide and fullwidth blocks. It gives none to U+0300–U+036F, to the kana voicing marks U+3099 and U+309A, and to the Hangul vowels and final consonants U+1160–U+11FF. The last two groups matter because some systems store file names decomposed.

The table is an approximation by blocks and not a copy of the Unicode data. Emoji and the combining marks of other scripts still count as one cell each, so a target with those can still be slightly off. Covering them exactly would need many more ranges, which would have to follow new Unicode versions. That seems out of proportion for one column of a listing, and a range can be added later without touching the decoding.

The decoder can stay simple because its input is already clean: EscapedText turns bytes outside a valid UTF-8 sequence into ASCII escapes. CellWidth takes the payload bits of the lead byte and then shifts in the continuation bytes that follow, with a bounds check on each step. Even a malformed string would only yield a wrong width, not a read past the end. It takes a std::string_view, so the header name, a const char*, can be measured without building a string, and that calls for including <string_view>.

The width calculation and the padding have to switch together. The subtraction in cell is on std::size_t, so a column sized in cells but padded by bytes would wrap around for a target longer in bytes than its column is wide in cells. With CellWidth used for the header, for every entry and in the padding, widths[i] is at least the measure of any text passed to cell, and the subtraction cannot go below zero.

No range in the table starts below U+0300, so ASCII text measures the same as its size and an ASCII list keeps its spacing exactly. EntryListText takes the tab form down a separate path, so scripts see no difference. Tests should pin the columns form with an accented target, a target with a combining accent and a target of wide characters, each next to a row with "-", and check where the names begin. If an existing case already has a non-ASCII target in the columns form, its expected spacing needs checking, since it probably records the byte padding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "terminal/escaped_text.h"
 #include "terminal/terminal_texts.h"
@@ -17,6 +18,21 @@
 
 const char* const Unknown = "-";
 const char* const ColumnGap = "  ";
+
+// The code points that do not take one cell of a terminal. East Asian wide and fullwidth
+// characters take two; combining accents, kana voicing marks and the vowels and final
+// consonants of decomposed Hangul join the character before them and take none.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+const std::array<CellRange, 13> CellRanges{{
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+}};
 
 // The stored size as a percentage of the size, or "" when there is no size to divide by.
 std::string Ratio(std::int64_t size, std::int64_t storedSize)
@@ -131,16 +147,38 @@
            "\n";
 }
 
+// The cells of a terminal that a text takes. The text is valid UTF-8 without controls,
+// as EscapedText leaves it.
+std::size_t CellWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t codePoint = lead < 0x80   ? lead
+                             : lead < 0xE0 ? lead & 0x1F
+                             : lead < 0xF0 ? lead & 0x0F
+                                           : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (text[i] & 0x3F);
+        const auto range = std::find_if(
+            CellRanges.begin(), CellRanges.end(), [&](const CellRange& candidate) {
+                return codePoint >= candidate.first && codePoint <= candidate.last;
+            });
+        width += range != CellRanges.end() ? range->cells : 1;
+    }
+    return width;
+}
+
 std::string ColumnList(const std::vector<EntryInfo>& entries)
 {
     std::array<std::size_t, Fields.size()> widths{};
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        widths[i] = std::char_traits<char>::length(Fields[i].name);
+        widths[i] = CellWidth(Fields[i].name);
         for (const EntryInfo& entry : entries)
-            widths[i] = std::max(widths[i], Fields[i].text(entry).size());
+            widths[i] = std::max(widths[i], CellWidth(Fields[i].text(entry)));
     }
     const auto cell = [&](std::size_t i, const std::string& text) {
-        const std::string padding(widths[i] - text.size(), ' ');
+        const std::string padding(widths[i] - CellWidth(text), ' ');
         return Fields[i].alignLeft ? text + padding + ColumnGap : padding + text + ColumnGap;
     };
     std::string text;
